Images in a Separation or DeviceN colour space cannot be converted when the tint transform is a stitching function (type 3). They fail with "unsupported tint transform: function type 3", although such a function often only joins a few exponential curves. A one-input stitching function of up to 255 exponential pieces should be accepted, with its optional /Range honoured. Colours for 8-bit samples should match the function to about 16-bit precision. Malformed /Functions, /Bounds or /Encode entries, pieces of another type and non-finite results should be refused, each with its own reason.

Today `TintTransform::parse` handles type 2 and returns. Any other type that is not 0 then reaches `unsupported_function` with the text "function type " plus the number. A stitching function therefore stops the whole image, even though each of its pieces may be an exponential function that the parser already understands. What is missing is choosing the piece for an input and mapping the input into that piece.

The obvious solution is a third evaluation path that keeps all the pieces and picks one per colour. `evaluate` currently has two paths: the sampled one, and one that works with a single `c0_`, `c1_` and `exponent_`. Keeping many pieces would need new members, so the class declaration would have to change. It would also put a search over the bounds into a function that probably runs once per pixel for some images.

Instead I tabulate the function while parsing. The stitching function is evaluated on a grid over its domain, and the values are stored as 16-bit samples with `type_` set to 0. From then on it is an ordinary one-input sampled function, and `evaluate` sends it to `evaluate_sampled` without any new branch. The cost is a small table per colour space, at most 256 points of two bytes for each output.

The grid has 256 points, which makes 255 steps. With domain [0, 1] and the default decoding, an 8-bit sample s arrives as s/255, which is a grid point. Samples of 1, 2 and 4 bits also land on the grid, because 1, 3 and 15 all divide 255. Inputs between two grid points, such as those from 16-bit samples, are interpolated linearly. If the function jumps at a bound, that jump is spread over the one grid step that contains it.

The limits of the pieces are the start of the domain, the /Bounds values and the end of the domain, kept in one vector. One check that this vector has one more entry than there are pieces and is sorted covers a wrong count, bounds in the wrong order, bounds outside the domain and a reversed domain. A value equal to a bound belongs to the piece that starts there, which is what `std::upper_bound` over the inner limits gives. The end of the domain falls to the last piece. A piece of zero width causes no division by zero, because `interpolate` then returns the start of its encoding. /Encode must hold two numbers per piece, and I refuse the function otherwise instead of guessing a mapping.

Take an example over a gray alternate with domain [0 1], /Bounds [0.5] and /Encode [0 1 0 1]. The first piece has C0 [1], C1 [0.5] and N 1, and the second has C0 [0.5], C1 [0] and N 2. Today no sample gets a colour, because the parser throws "unsupported tint transform: function type 3". With the table, an 8-bit sample of 51 gives the input 0.2, which lies in the first piece and is encoded as 0.4. The result is 1 - 0.4 × 0.5 = 0.8, stored as 52428 out of 65535, which decodes back to 0.8.

In the same function, a sample of 204 gives the input 0.8. That lies in the second piece and is encoded as 0.6, so the exact value is 0.5 - 0.36 × 0.5 = 0.32. The table stores it as 20971, which decodes to about 0.319997. The difference is far smaller than one step of an 8-bit output.

The decoding interval of each output starts as [0, 1] and only widens when a tabulated value lies outside it. I prefer this to the tight minimum and maximum. Components of device colours normally stay within [0, 1], so 0 and 1 are stored exactly and 0.5 rounds upwards. With a tight interval, 0.5 could decode to slightly less than 0.5 and end one byte lower. Larger outputs, such as the components of a Lab alternate, simply widen the interval.

/Range stays optional, as it is for type 2: a range of the right length clamps the values, and one of the wrong length is ignored. `evaluate_sampled` probably relies on `range_` being filled, so without a usable /Range I set it to the decoding interval. Negative exponents need attention, because raising 0 to such a power gives infinity. A range makes such a value finite through `clamp_finite`. Without one, a non-finite grid value cannot be placed in an interval, so I refuse the function with a reason of its own.

I accept only pieces of type 2. Since a piece can then never be another stitching function, a function that refers to itself cannot make the parser recurse without end. Sampled pieces would also need their stream data decoded once per piece. The number of pieces is limited to 255, one per grid step, which also bounds the parsing work. Each piece goes through `TintTransform::parse` with one input and the same number of outputs, so its /Domain, /C0, /C1 and /N get the same checks as a standalone exponential function.

Several comments need attention. The one about `as_dict_like` says a plain dictionary is enough for type 2, which is now also true of type 3. The one beside `f->type_ = 0` says that only this path switches to sampled, which becomes false. The dispatch in `evaluate` should also say that type 0 includes tabulated functions. Other unsupported types, and a missing /FunctionType, still reach the same message as before.

A test should pin the two samples above, plus one exactly on a bound, such as /Bounds [0.2] with sample 51, to show that the later piece wins. It should also cover a single piece with empty /Bounds, and a /Range that cuts the output. The refusals worth checking are unsorted bounds, an /Encode of the wrong length, a type 3 piece inside a type 3 function and two inputs. A negative /N that yields a non-finite value, with and without /Range, completes the set.

@@ -3,7 +3,8 @@
  * to 8-bit gray or RGB bytes. parse_colour_space dispatches on a name, or on an array's first
  * name, to builders for device, ICC-based, Lab, Indexed, Separation and DeviceN spaces. Nested
  * bases recurse through parse_nested, which bounds the depth. TintTransform::parse checks every
- * index the later evaluation will use, so evaluate and sample run without bounds checks. to_output
+ * index the later evaluation will use, so evaluate and sample run without bounds checks. It also
+ * tabulates stitching functions, which are then evaluated like any sampled function. to_output
  * walks the tree: Indexed looks up bytes and rescales them into the base's ranges, Tint evaluates
  * its transform, and each then hands the result to its base.
  */
@@ -61,6 +62,54 @@
 
 [[noreturn]] void unsupported_function(std::string_view why) {
     image_error("unsupported tint transform: " + std::string(why));
+}
+
+// The grid a stitching function is tabulated on. Its 255 steps put each input that a 1-, 2-, 4- or
+// 8-bit sample gives over [0, 1] on a grid point.
+constexpr size_t kStitchedGridPoints = 256;
+
+// A stitching (type 3) function: piece i covers limits[i] to limits[i + 1].
+struct Stitching {
+    std::vector<std::unique_ptr<TintTransform>> pieces;
+    std::vector<double> limits;  // the domain's start, /Bounds, the domain's end
+    std::vector<double> encode;  // 2 per piece
+
+    void evaluate(double x, double* out) const {
+        // A bound belongs to the piece that starts there, the domain's end to the last piece.
+        const auto first = limits.begin() + 1;
+        const size_t i = static_cast<size_t>(std::upper_bound(first, limits.end() - 1, x) - first);
+        const double encoded = interpolate(x, limits[i], limits[i + 1], encode[2 * i], encode[2 * i + 1]);
+        pieces[i]->evaluate(&encoded, out);
+    }
+};
+
+Stitching parse_stitching(const Document& document, const Dictionary& dict, const std::vector<double>& domain,
+                          size_t outputs) {
+    const Object* entry = dict.get("Functions");
+    const Array* functions = entry ? document.resolve(*entry).as_array() : nullptr;
+    // At most one piece per grid step.
+    if (!functions || functions->empty() || functions->size() >= kStitchedGridPoints) {
+        unsupported_function("bad /Functions");
+    }
+    Stitching stitching;
+    std::vector<double>& limits = stitching.limits;
+    limits = number_array(document, dict.get("Bounds")).value_or(std::vector<double>{});
+    limits.insert(limits.begin(), domain[0]);
+    limits.push_back(domain[1]);
+    if (limits.size() != functions->size() + 1 || !std::is_sorted(limits.begin(), limits.end())) {
+        unsupported_function("bad /Bounds");
+    }
+    stitching.encode = number_array(document, dict.get("Encode")).value_or(std::vector<double>{});
+    if (stitching.encode.size() != 2 * functions->size()) unsupported_function("bad /Encode");
+    for (const Object& function : *functions) {
+        // Only exponential pieces: a stitching function inside another could recurse without end.
+        const Dictionary* piece = document.resolve(function).as_dict_like();
+        if (!piece || integer_entry(document, *piece, "FunctionType") != 2) {
+            unsupported_function("a stitched piece must be exponential");
+        }
+        stitching.pieces.push_back(TintTransform::parse(document, function, 1, outputs));
+    }
+    return stitching;
 }
 
 // CIE L*a*b* to sRGB: the colour's XYZ relative to the space's white point
@@ -97,7 +146,7 @@
 
 std::unique_ptr<TintTransform> TintTransform::parse(const Document& document, const Object& value, size_t inputs,
                                                     size_t outputs) {
-    // as_dict_like admits both a plain dictionary (enough for type 2) and a stream's dictionary;
+    // as_dict_like admits both a plain dictionary (enough for types 2 and 3) and a stream's;
     // type 0 later requires the stream itself.
     const Object& resolved = document.resolve(value);
     const Dictionary* dict = resolved.as_dict_like();
@@ -128,6 +177,40 @@
         if (range && range->size() == 2 * outputs) f->range_ = std::move(*range);
         return f;
     }
+    if (type == 3) {
+        if (inputs != 1) unsupported_function("a stitching function has one input");
+        const Stitching stitching = parse_stitching(document, *dict, f->domain_, outputs);
+        // /Range is optional here too, and ignored when its length is wrong.
+        if (range && range->size() == 2 * outputs) f->range_ = std::move(*range);
+        // Each output is stored over [0, 1], widened to the values the grid holds.
+        for (size_t j = 0; j < outputs; ++j) f->decode_.insert(f->decode_.end(), {0.0, 1.0});
+        constexpr double top = kStitchedGridPoints - 1;
+        std::vector<double> values(kStitchedGridPoints * outputs);
+        for (size_t point = 0; point < kStitchedGridPoints; ++point) {
+            double* out = &values[point * outputs];
+            stitching.evaluate(interpolate(static_cast<double>(point), 0, top, f->domain_[0], f->domain_[1]), out);
+            for (size_t j = 0; j < outputs; ++j) {
+                if (!f->range_.empty()) out[j] = clamp_finite(out[j], f->range_[2 * j], f->range_[2 * j + 1]);
+                if (!std::isfinite(out[j])) unsupported_function("a stitching function has a non-finite value");
+                f->decode_[2 * j] = std::min(f->decode_[2 * j], out[j]);
+                f->decode_[2 * j + 1] = std::max(f->decode_[2 * j + 1], out[j]);
+            }
+        }
+        if (f->range_.empty()) f->range_ = f->decode_;
+        // The grid as 16-bit samples, high byte first, the way sample() reads them.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t j = i % outputs;
+            const double scaled = interpolate(values[i], f->decode_[2 * j], f->decode_[2 * j + 1], 0, 65535);
+            const auto stored = static_cast<uint16_t>(clamp_finite(scaled, 0, 65535) + 0.5);
+            f->samples_.push_back(static_cast<char>(stored >> 8));
+            f->samples_.push_back(static_cast<char>(stored & 0xff));
+        }
+        f->type_ = 0;
+        f->bits_ = 16;
+        f->size_ = {kStitchedGridPoints};
+        f->encode_ = {0.0, top};
+        return f;
+    }
     // A missing /FunctionType is nullopt, which compares unequal to 0 and is reported as
     // "missing".
     if (type != 0) {
@@ -140,7 +223,7 @@
     if (inputs > kMaxSampledInputs) unsupported_function("more than 4 inputs");
     if (!range || range->size() != 2 * outputs) unsupported_function("bad /Range");
     f->range_ = std::move(*range);
-    // type_ defaults to 2, so only this path switches it to sampled.
+    // type_ defaults to 2, so this path, like the stitching one above, switches it to sampled.
     f->type_ = 0;
     const std::optional<int64_t> bits = integer_entry(document, *dict, "BitsPerSample");
     static constexpr std::array<int64_t, 8> kBits = {1, 2, 4, 8, 12, 16, 24, 32};
@@ -198,6 +281,7 @@
 }
 
 void TintTransform::evaluate(const double* in, double* out) const {
+    // Sampled functions, and stitching functions as parse tabulated them.
     if (type_ == 0) {
         evaluate_sampled(in, out);
         return;
